Make the failures of the source search benchmark say what went wrong. Today, when the bare side's answers request brings nothing back, the run still counts as a success and its time goes into the printed comparison, so the ratio is meaningless. That must fail instead. The other failures print one fixed sentence: failing to connect looks like failing to open, the session's own reason is dropped, and a failed run names neither its case nor its run. Messages should carry these details and mention BENCH_DEBUG while it is unset. A failure after connecting should also close the session.

The most serious weakness is in bareScan, because there a failure passes for a measurement. The function returns -1 only when the codings were asked for and highlightQueryList is empty. The answers have no such check: the loop over questionAnswerQueryList simply does nothing when the list is missing, and the function returns 0 hits. The caller tests for a result below 0, so it accepts that 0 and stores the elapsed time.

The first case, "search 1,000 x 5 x 5 KB", makes this concrete. BareServiceClient::request gives an empty object when no reply comes within 120 s. Under the present lines, the data object is then empty, toArray() gives an empty array, hits stays 0, and the test 0 < 0 is false. About 120,000 ms go into theirs as if the bare side had scanned 25 MB. With the new check, bareScan returns -1 and the program stops with "search 1,000 x 5 x 5 KB, run 1 of 2: the bare side got no usable reply to its questionAnswerQueryList request" after its usual prefix.

The opposite distortion is just as possible. Suppose the service answers at once with an object that has no data in it, for example {"errors":["refused"]}. Today that also gives 0 hits, but after a very short time, so the bare side looks extremely fast. I want this case to fail too, and its message should quote the reply, because the reply is the only thing that tells why the list is missing.

Both requests of the bare side have the same shape: one list name, a set of fields, and a result under "data". I therefore put the request and its check into one helper, bareList, instead of writing a second copy of the emptiness test for the answers. The helper builds the text from the name and the fields, and the resulting texts are character for character the ones sent today. The measured work of the bare side is thus the same two requests and the same scan.

The helper distinguishes two failures. An empty reply object is reported as no usable reply. I avoid claiming a timeout there, since an empty object could probably also come from a reply that holds nothing. A reply that has content but no entries in the wanted list is reported together with its beginning as compact JSON. That text is cut at 300 characters, because an unexpected reply could be large and would otherwise flood the terminal.

I considered going further and comparing the list sizes with the 5,000 answers and 20,000 codings of the generated project. It would catch a partial reply, but it rests on the service returning exactly those rows, which still has to be checked. An empty list is wrong beyond doubt for this project, so I stop there. Zero hits in a list that did arrive stays a valid scan, and an empty result list from our own search stays valid too.

bareScan keeps its int result with -1 for failure, and the description travels through a QString reference. An exception would also end the program with 1, since runInScratchFolder writes exceptions to standard error and returns 1. But the file reports all its own failures through fail, and an exception would skip closing the session unless I added a guard for it. Staying with return values keeps one style throughout.

Next comes opening the project. The present code folds connectToServer and openProject into a single bool, so a local service that cannot be started is reported as "cannot open the generated project". That sends the reader to the project file when the service is at fault. I keep the two results apart, with openProject still skipped when connecting fails, and give the connection its own message. When opening fails, TPJFile already knows the reason and offers it through getLastOpenError(). That text can be empty, so I append it only when there is something to append.

The bare side has the same ambiguity in "cannot start the bare side", which covers both bare.start() and bare.openProject(). Splitting the condition into two ifs keeps the order of the calls and the short circuit, and each step gets its own sentence. The first sentence says that the service cannot be started or reached, because start() covers both of these.

For the wait on the answers, the message should say how long the program waited. The limit is the bare number 120000 inside waitFor, with the comment repeating it as 120 seconds. Writing 120 a third time in a message invites disagreement later, so I give the limit a name, waitLimitMs, and derive the seconds in the message from it. The waiting itself behaves as before, including the last check of the condition after the loop.

Failures inside the measuring loop need their place. There are two cases with two runs each, and "the search gave no result list" fits any of the four combinations. A small lambda at the top of each run adds the case label and the run number, counted from 1. It formats text only when a failure is being reported, so it adds nothing worth mentioning to the timed parts, and it is created before the timer starts.

Every early return after a successful connection currently leaves the session as it is, while the normal path ends with closeAndReset(). This means that the scratch folder is removed while the session still has the project open. I add failAndClose, which prints the message first and closes afterwards, so that a close that has to wait on a stuck service cannot hold the explanation back. The reason from getLastOpenError() is built into the argument before the close, so closing cannot wipe it. A scope guard would be an alternative, but it would move the close on the successful path behind the destruction of bare and search, and I prefer to leave that order alone.

One more obstacle is the message handler: Qt's log messages are discarded unless BENCH_DEBUG is non-empty, and those messages may well hold the deeper cause. Printing them always would clutter a healthy run. Instead, fail adds a second line that names the variable, and only while it is empty or unset. Someone who has already set it does not need the hint. The exit code stays 1, since fail still returns 1.

What should be pinned down is mostly visible from outside. A normal run must print the same two comparison lines as before and return 0. With a bare side that returns an empty object for the answers, the program must return 1 and name the case, the run and questionAnswerQueryList, and it must print no comparison for that case. A reply longer than 300 characters without the list must appear cut, with three dots at its end. A failure to connect must no longer mention the project.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -28,23 +29,30 @@
 // changes nothing, and the program stays under two minutes.
 constexpr int runs = 2;
 
+// How long waitFor() waits for its condition, in milliseconds.
+constexpr int waitLimitMs = 120000;
+
 // Drops Qt's log messages during the run; a non-empty BENCH_DEBUG keeps them.
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-int fail(const char *what)
-{
-    std::fprintf(stderr, "bench_search: %s\n", what);
+// Prints the failure and returns the exit code for it. While Qt's log messages are dropped, a
+// second line tells how to keep them, as they may hold the cause.
+int fail(const QString &what)
+{
+    std::fprintf(stderr, "bench_search: %s\n", qUtf8Printable(what));
+    if (qEnvironmentVariableIsEmpty("BENCH_DEBUG"))
+        std::fprintf(stderr, "bench_search: set BENCH_DEBUG=1 to see the log messages\n");
     return 1;
 }
 
 // Polls the condition about every 10 ms, running an event loop in between so that asynchronous
-// replies can arrive. Gives up after 120 seconds. Sleeping instead would block the very events it
+// replies can arrive. Gives up after waitLimitMs. Sleeping instead would block the very events it
 // waits for.
 bool waitFor(const std::function<bool()> &condition)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 120000) {
+    while (!condition() && timer.elapsed() < waitLimitMs) {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
@@ -53,28 +61,53 @@
     return condition();
 }
 
-// The bare side: every answer in one request, scanned for the alternatives; returns the hits.
-int bareScan(BareServiceClient &bare, const QRegularExpression &pattern, bool codings)
-{
-    // Returns -1 when the codings come back empty, which keeps that failure apart from a scan with
-    // zero hits. The codings are fetched and parsed but not matched with the answers, so the bare
-    // side's coded case costs one more request and scans the same texts.
-    if (codings) {
-        const QJsonObject data = bare
-                                     .request(QStringLiteral(
-                                         "{highlightQueryList{id motifId sourceId questionId start "
-                                         "length}}"))
-                                     .value(QLatin1String("data"))
-                                     .toObject();
-        if (data.value(QLatin1String("highlightQueryList")).toArray().isEmpty())
-            return -1;
+// The beginning of a reply as compact JSON, for a message. Cut, because an unexpected reply can
+// be of any length.
+QString replyStart(const QJsonObject &reply)
+{
+    constexpr int shown = 300;
+    const QString text
+        = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    return text.size() > shown ? text.left(shown) + QStringLiteral("...") : text;
+}
+
+// Reads the list of that name, with those fields, in one request of the bare side. The generated
+// project has entries for every list read here, so an empty list is a failure: error then tells
+// what came instead.
+QJsonArray bareList(BareServiceClient &bare, const QString &name, const QString &fields,
+                    QString &error)
+{
+    const QJsonObject reply = bare.request(QStringLiteral("{%1{%2}}").arg(name, fields));
+    const QJsonArray list = reply.value(QLatin1String("data")).toObject().value(name).toArray();
+    if (list.isEmpty()) {
+        error = reply.isEmpty()
+                    ? QStringLiteral("the bare side got no usable reply to its %1 request").arg(name)
+                    : QStringLiteral("the bare side got no entries from its %1 request: %2")
+                          .arg(name, replyStart(reply));
     }
-    const QJsonObject data
-        = bare.request(QStringLiteral("{questionAnswerQueryList{id sourceId questionId answer}}"))
-              .value(QLatin1String("data"))
-              .toObject();
+    return list;
+}
+
+// The bare side: every answer in one request, scanned for the alternatives; returns the hits, or
+// -1 with error set when a request brought nothing.
+int bareScan(BareServiceClient &bare, const QRegularExpression &pattern, bool codings,
+             QString &error)
+{
+    // The -1 keeps a failed request apart from a scan with zero hits. The codings are fetched and
+    // parsed but not matched with the answers, so the bare side's coded case costs one more
+    // request and scans the same texts.
+    if (codings
+        && bareList(bare, QStringLiteral("highlightQueryList"),
+                    QStringLiteral("id motifId sourceId questionId start length"), error)
+               .isEmpty())
+        return -1;
+    const QJsonArray answers
+        = bareList(bare, QStringLiteral("questionAnswerQueryList"),
+                   QStringLiteral("id sourceId questionId answer"), error);
+    if (answers.isEmpty())
+        return -1;
     int hits = 0;
-    for (const QJsonValue &answer : data.value(QLatin1String("questionAnswerQueryList")).toArray()) {
+    for (const QJsonValue &answer : answers) {
         // Counts each match, so an answer with three matching words adds 3 to the hits.
         QRegularExpressionMatchIterator matches = pattern.globalMatch(
             answer.toObject().value(QLatin1String("answer")).toString());
@@ -117,28 +150,49 @@
 
             TPJFile *session = TPJFile::instance();
             session->init();
+            // For the failures once the session is connected. The message comes first, so that a
+            // close that has to wait can't hold it back.
+            const auto failAndClose = [session](const QString &what) {
+                const int code = fail(what);
+                session->closeAndReset();
+                return code;
+            };
+            bool connected = false;
             bool opened = false;
             tessaro::bench::quietly([&] {
                 // The order matters: the project is opened through the connection, and && skips
                 // the open when connecting fails.
+                connected = session->dataHelper().connectToServer(false);
                 opened
-                    = session->dataHelper().connectToServer(false)
+                    = connected
                       && session->openProject(QJsonObject{{QStringLiteral("name"),
                                                            QString::fromStdString(mine.string())}},
                                               false, QString(), false, true);
             });
-            if (!opened)
-                return fail("cannot open the generated project");
+            if (!connected)
+                return fail(QStringLiteral("cannot connect to the local service"));
+            if (!opened) {
+                const QString reason = session->getLastOpenError();
+                return failAndClose(
+                    reason.isEmpty()
+                        ? QStringLiteral("cannot open the generated project")
+                        : QStringLiteral("cannot open the generated project: %1").arg(reason));
+            }
             // The answers arrive after openProject() has returned. Searching earlier would time a
             // partly filled model.
             if (!waitFor([&] { return session->getQuestionAnswerModel()->hasInitialDataSet(); }))
-                return fail("the answers did not load");
+                return failAndClose(QStringLiteral("the answers did not load within %1 s")
+                                        .arg(waitLimitMs / 1000));
 
             BareServiceClient bare;
             // The bare client has its own start and its own file, so its requests don't go through
             // the session.
-            if (!bare.start() || !bare.openProject(QString::fromStdString(other.string())))
-                return fail("cannot start the bare side");
+            if (!bare.start())
+                return failAndClose(
+                    QStringLiteral("cannot start or reach the service of the bare side"));
+            if (!bare.openProject(QString::fromStdString(other.string())))
+                return failAndClose(
+                    QStringLiteral("the bare side cannot open its copy of the project"));
 
             Search::SourceSearch search(session);
             int results = -1;
@@ -188,6 +242,15 @@
                 std::vector<double> ours;
                 std::vector<double> theirs;
                 for (int run = 0; run < runs; ++run) {
+                    // Names the case and the run, as every message below fits any of them.
+                    const auto failRun = [&](const QString &what) {
+                        return failAndClose(QStringLiteral("%1, run %2 of %3: %4")
+                                                .arg(QString::fromUtf8(benchCase.label))
+                                                .arg(run + 1)
+                                                .arg(runs)
+                                                .arg(what));
+                    };
+                    QString bareError;
                     QElapsedTimer timer;
                     timer.start();
                     // Reset for each run, so that a list from an earlier run can't pass for this
@@ -200,12 +263,12 @@
                                   benchCase.flags, true);
                     const double ourTime = timer.nsecsElapsed() / 1e6;
                     if (results < 0)
-                        return fail("the search gave no result list");
+                        return failRun(QStringLiteral("the search gave no result list"));
                     // start() on a running timer sets it back to zero, so the bare side's time
                     // excludes our search.
                     timer.start();
-                    if (bareScan(bare, pattern, benchCase.codings) < 0)
-                        return fail("the bare side read nothing");
+                    if (bareScan(bare, pattern, benchCase.codings, bareError) < 0)
+                        return failRun(bareError);
                     const double theirTime = timer.nsecsElapsed() / 1e6;
                     // Both times are stored only after both sides have succeeded, so the two lists
                     // stay the same length.
